When the selected Cursor desktop chat passes its preflight but desktop delivery is not yet qualified, the capability text only asks for a bounded delivery test. If such a test has just failed on the installed desktop version, the user is told to send it again without learning why. Show that failure there too, as already happens when the preflight fails. Failures from other desktop versions should not appear in this text.

After the preflight, the desktop capability takes one of three texts. An unqualified preflight gives `preflight.reason`, extended with "; last delivery: " and the failure reason of the newest dispatch intent for this chat that has a `desktopFailureReason` and no `observedGeneration`. A qualified preflight with matching delivery and receipt versions on an authorised account gives the qualified text. Everything else gives the fixed sentence "Send a bounded desktop delivery test". That last case is where a user lands after a failed test while the chat itself still looks fine, and it drops the recorded reason even though `state_.stored.dispatches` holds it.

The lookup I need already exists inside the unqualified branch, so I move it into a helper, `lastDeliveryFailure`, and call it from both branches. Copying the search into the final branch would leave two sets of conditions to keep in step. Building the suffix before the branches would also work, but the two texts need different filters, and the qualified text needs no suffix at all.

The difference is the version. The final branch is also reached after the desktop app is updated, because `desktopDeliveryVersion` then no longer equals the account's `desktopVersion`. An old failure next to a request for a new test would mislead there, perhaps after a later delivery had succeeded on the old version. The helper therefore takes an optional version and compares it with the intent's `providerVersion`, and the final branch passes `desktopVersion`. For a desktop intent I expect that field to hold the desktop app's version, just as a command-line intent's is compared with the tool's version, but this still has to be checked where intents are created. The unqualified branch passes no version, so its text stays as it is today.

Take a chat whose newest intent failed on version "2.1" with the reason "Send button missing", while the installed version is "2.1", the preflight is qualified and no delivery is proven. The present lines give "Send a bounded desktop delivery test". The new lines give "Send a bounded desktop delivery test; last delivery: Send button missing". If the same intent carries "2.0", the version filter skips it and the plain sentence remains. With an unqualified preflight whose reason is "Window closed", both the present and the new lines give "Window closed; last delivery: Send button missing" for either version.

An intent whose turn was observed is skipped even if it once recorded a failure, because the message did arrive. An intent without a failure reason is skipped too, so a newer attempt that is still undecided does not hide an earlier failure. The capability stays unqualified in both branches that use the helper, so only the explanation changes. Tests should pin down the suffix for a failure on the current version, the plain sentence for a failure on another version, for another chat and for an observed intent, the newest reason winning when two failures match, and the unqualified branch still showing a failure of any version.

@@ -44,6 +44,20 @@
     std::ranges::stable_sort(chats, {}, [](const CodexThreadState& chat) -> const std::string& {
         return chat.name ? *chat.name : chat.id.key();
     });
+}
+
+// Why the chat's latest failed desktop delivery failed, leaving out deliveries whose turn was
+// observed after all; with a version, only deliveries made on that version count.
+std::optional<std::string> lastDeliveryFailure(const std::vector<CursorDispatchIntent>& dispatches,
+                                               const AgentTargetIdentity& chat,
+                                               const std::optional<std::string>& version = std::nullopt) {
+    for (const CursorDispatchIntent& intent : dispatches | std::views::reverse) {
+        if (intent.identity == chat && !intent.observedGeneration && intent.desktopFailureReason &&
+            (!version || intent.providerVersion == *version)) {
+            return *intent.desktopFailureReason;
+        }
+    }
+    return std::nullopt;
 }
 
 // The run's chat after its output could not be read: what was known of it before, no longer
@@ -450,20 +464,19 @@
     }
     if (!preflight.qualified) {
         std::string reason = preflight.reason;
-        const auto failedDelivery = std::ranges::find_if(
-            state_.stored.dispatches | std::views::reverse, [&](const CursorDispatchIntent& intent) {
-                return intent.identity == identity && !intent.observedGeneration &&
-                       intent.desktopFailureReason;
-            });
-        if (failedDelivery != (state_.stored.dispatches | std::views::reverse).end())
-            reason += "; last delivery: " + *failedDelivery->desktopFailureReason;
+        if (const auto failure = lastDeliveryFailure(state_.stored.dispatches, identity))
+            reason += "; last delivery: " + *failure;
         state_.snapshot.desktop = AgentCapability{false, std::move(reason)};
     } else if (state_.stored.desktopDeliveryVersion == desktopVersion &&
                state_.stored.desktopDeliveryReceiptVersion == desktopVersion && pass.authorised) {
         state_.snapshot.desktop =
             AgentCapability{true, "Local desktop delivery qualified for " + desktopVersion};
     } else {
-        state_.snapshot.desktop = AgentCapability{false, "Send a bounded desktop delivery test"};
+        // A failure on another version says nothing about the test that is asked for now.
+        std::string reason = "Send a bounded desktop delivery test";
+        if (const auto failure = lastDeliveryFailure(state_.stored.dispatches, identity, desktopVersion))
+            reason += "; last delivery: " + *failure;
+        state_.snapshot.desktop = AgentCapability{false, std::move(reason)};
     }
 }
 
